Expanding an interval node in the shortest-path search treats the two ends of the interval as separate cases. The code that continues a path around the vertex at end a is written out by hand again, mirrored, for end b. The flags that say whether a new interval reaches a vertex are also worked out afresh in several branches. A correction to one side is easily missed on the other. State each of these rules once, so that both ends of the interval go through the same code. Paths, lengths, node order and corner graph contents must stay exactly as they are.

expandInterval takes a node, finds where the rays through a and b leave the triangle, and creates successors. The results of those two projections are pa and pb, numbers that run from 0 at u through 1 at w to 2 at v. Everything after that is a matter of cutting this range into pieces and attaching a root and a length to each piece.

The present code does not say it that way. It has two blocks for the part seen from r, one per far edge. It then has two tests for the corner graph, one per end, and two longer blocks for bending without the graph. Inside those longer blocks each far edge is treated again. That makes six addEdgeNode calls, four of which work out vertex flags from positions by hand.

The bend itself is also repeated. The pair of "vertex at this end as root" and "n.g plus the distance from r to it" is written for u in the goal branch, in the graph branch and in the interval branch, and then the same three times for v. The names vu, gu, vv and gv differ only in which end they belong to. A mistake such as a swapped next(i) in one of these copies would produce a wrong root only in some geometries, which is hard to notice.

What varies between the copies is small. A piece of a far edge is determined by the edge's slot, a root, a length and two places from and to. The flags follow: the piece starts at a vertex when from is not beyond the edge's first place, and it ends at a vertex when to reaches one further. The first place is 0 for the left edge and 1 for the right edge. I check this against the present conditions: pa <= 0.0 and to >= 1.0 on the left, from <= 1.0 and pb >= 2.0 on the right, and the two ternaries in the bend blocks all agree with it.

So I introduce FarBoundary, which holds the node, the triangle, the two far slots and the three vertices, and addFarPart, which turns a range on one edge into a node. The passable test moves into it, because every one of these calls is guarded by it today. The conditions that choose which edges receive a seen part stay in expandInterval, since they describe the relation of the two rays and not of a single piece.

The edge that touches the new root is a different case. It is always whole, it carries kNodeDegenerate because the root lies on its line, and its rotation origin is the current triangle instead of -1. I give it its own function, addTurn, instead of adding optional parameters to addFarPart. The whole-edge flag pair also appears in expandDegenerate, so a small constant kWholeEdge names it in both places.

Bend and bendAt state the root and length of a path around one vertex, and both goal branches and addBend use them. addBend then covers one end completely, with the graph or without it. I considered a loop over the two ends, but the turn and the partial piece come in a different order for u and for v, so a loop body would still need a branch. A function called twice is plainer.

Order matters more than it seems. heapLess prefers the older node when f and g are equal, so creating successors in another order could select a different path among equally long ones. Around u, the present code adds the left edge first and then the part of the right edge up to pa. Around v, it adds the part of the left edge from pb first and then the right edge. addBend keeps both sequences, and expandInterval still handles the seen parts first, then u, then v.

The numbers have to be identical as well. The bend blocks currently pass w, u or v directly, whereas the shared functions compute them with pointAt. At place 1 that is u + (w - u) * 1.0. vertexPoint gives whole cells times 256.0, and such values are far below the limit where a double loses whole numbers, so the subtraction and the addition are exact and the result is w itself. The same holds at 0 for u and at 2 for v.

As an example, take u = (0, 0), w = (512, 1024), v = (1024, 0), with a at u and pa = 1.5. Today, when u is a corner that improves its root, the left edge becomes a degenerate node from u to w. The right edge becomes a node from w to pointAt(1.5), which is (768, 512), flagged kNodeAIsVertex only. With the new code, addTurn produces the first node, and addFarPart with from 1.0 and to 1.5 produces the second. There from <= 1 sets the a flag, and 1.5 is short of 2, so the b flag stays clear.

With pa = 0.4 instead, the second node does not exist under either version, because the right edge is added only when the ray passes w. The left edge is still added whole, not cut at 0.4: the turn around u sees all of that edge. This is deliberate in the present code and I keep it. A ray exactly through w gives pa = 1.0 and likewise adds no right piece for the bend.

The cost should not change noticeably, although this is a hot path. The distance to a bend vertex needs a square root, and today it is computed only after the corner test or the bendSlots test succeeds. I keep that: addBend checks first and calls bendAt afterwards. bendAt looks up the root point again, but that is only a couple of reads from the vertex table. With the graph in use, isCorner is still not consulted for the bends, and improvesRoot is still called only without the graph.

exitPosition keeps its body and its arguments. It has two similar branches too, but they compute the positions, and the rest of this work relies on those positions being untouched. Only its comment changes, because the numbering of places is now explained at FarBoundary. The functions that the header declares keep their signatures, so corner_graph.cpp and the path query go on calling addEdgeNode, addGoalNode and expandNode as before.

A test should pin equality, not just plausibility. For a set of start and goal pairs, the waypoints, the length and lastNodesCreated should match the values before the rewrite, with cornerGraph true and false, since those take different routes through addBend. The corner graph's edgeCount and sightingCount should match too, because the sweep goes through addFarPart. Mirrored maps are a useful addition, as they exercise u and v with the same shape.

@@ -4,8 +4,10 @@
 // the two rays r->a and r->b through the triangle beyond the interval: the part of its
 // far edges between the rays is seen from r (same root), the parts outside them can only
 // be reached by bending around a or b, which is allowed only where a or b is a corner
-// vertex (some crossing around it is refused). Nodes are ordered by g(root) plus a lower
-// bound of the rest, so the first goal popped ends the shortest path.
+// vertex (some crossing around it is refused). The far edges are read as one boundary from
+// a's side to b's side, so that the same rules serve both ends of the interval. Nodes are
+// ordered by g(root) plus a lower bound of the rest, so the first goal popped ends the
+// shortest path.
 #include "navigation/shortest_search.h"
 
 #include <cmath>
@@ -93,6 +95,9 @@
 
 namespace {
 
+// ShortestNode::flags of an interval that is its whole edge.
+constexpr uint8_t kWholeEdge = kNodeAIsVertex | kNodeBIsVertex;
+
 // Records g for a root vertex; false when the vertex was already reached by a shorter path.
 bool improvesRoot(ShortestSearchState& st, int32_t v, double g) {
     if (st.rootStamp[v] == st.stamp) {
@@ -128,7 +133,7 @@
         const PathPoint ib = vertexWorld(c.mesh, t, k);
         const int64_t rx = static_cast<int64_t>(r.x), ry = static_cast<int64_t>(r.y);
         const bool onLine = cross64(ib.x - ia.x, ib.y - ia.y, rx - ia.x, ry - ia.y) == 0;
-        uint8_t flags = kNodeAIsVertex | kNodeBIsVertex;
+        uint8_t flags = kWholeEdge;
         int32_t origin = -1;
         if (onLine) {
             flags |= kNodeDegenerate;
@@ -138,8 +143,18 @@
     }
 }
 
-// Position where the ray from r through x leaves triangle (u, w, v) entered through u-v:
-// 0..1 along u->w, 1..2 along w->v.
+// The two far edges of a triangle entered through u-v, read as one boundary u -> w -> v.
+// A place on it is a number: 0..1 along u->w, 1..2 along w->v.
+struct FarBoundary {
+    int node;       // the node being expanded
+    int triangle;   // its triangle
+    int leftSlot;   // edge w -> u
+    int rightSlot;  // edge v -> w
+    Vec u, w, v;
+};
+
+// Place on the far boundary (see FarBoundary) where the ray from r through x leaves
+// triangle (u, w, v).
 double exitPosition(Vec r, Vec x, Vec u, Vec w, Vec v, bool xIsU, bool xIsV) {
     const Vec d = x - r;
     const Vec rw = w - r;
@@ -161,9 +176,70 @@
     return 1.0 + s;
 }
 
-Vec pointAt(double pos, Vec u, Vec w, Vec v) {
-    if (pos <= 1.0) return u + (w - u) * pos;
-    return w + (v - w) * (pos - 1.0);
+// Exact at the places of u, w and v, whose coordinates are whole numbers.
+Vec pointAt(const FarBoundary& far, double place) {
+    if (place <= 1.0) return far.u + (far.w - far.u) * place;
+    return far.w + (far.v - far.w) * (place - 1.0);
+}
+
+// First place of the far edge at `slot`; its last place is one further.
+double firstPlace(const FarBoundary& far, int slot) { return slot == far.leftSlot ? 0.0 : 1.0; }
+
+// Adds the node across the far edge at `slot` for its places from..to, seen from `root`;
+// nothing when the edge may not be crossed.
+void addFarPart(Context& c, const FarBoundary& far, int slot, int32_t root, double g, double from, double to) {
+    if (!passable(c, far.triangle, slot)) return;
+    const double first = firstPlace(far, slot);
+    uint8_t flags = 0;
+    if (from <= first) flags |= kNodeAIsVertex;
+    if (to >= first + 1.0) flags |= kNodeBIsVertex;
+    addEdgeNode(c, far.node, far.triangle, slot, root, g, pointAt(far, from), pointAt(far, to), flags, -1);
+}
+
+// Adds the node across the far edge at `slot` when `root` is an end of that edge: the edge
+// is seen whole, and a turn around the root begins in this triangle.
+void addTurn(Context& c, const FarBoundary& far, int slot, int32_t root, double g) {
+    if (!passable(c, far.triangle, slot)) return;
+    const double first = firstPlace(far, slot);
+    addEdgeNode(c, far.node, far.triangle, slot, root, g, pointAt(far, first), pointAt(far, first + 1.0),
+                kWholeEdge | kNodeDegenerate, far.triangle);
+}
+
+// A path that goes straight from a node's root to a vertex and bends there.
+struct Bend {
+    int32_t root;  // the vertex, root of what follows
+    double g;      // path length from the start to it
+};
+
+// The bend around the vertex at slot s of the triangle of node `index`.
+Bend bendAt(const Context& c, int index, int s) {
+    const ShortestNode& n = c.state.nodes[index];
+    const int32_t vertex = c.mesh.triangles[n.triangle].vertex[s];
+    return {vertex, n.g + distance(rootPoint(c, n.root), vertexPoint(c.mesh, n.triangle, s))};
+}
+
+// Adds what only a bend around the vertex at slot s (u or v, an end of the interval)
+// reaches: the far boundary between that vertex and `rayPlace`, where the ray from the
+// node's root through the vertex leaves the triangle.
+void addBend(Context& c, const FarBoundary& far, int s, double rayPlace) {
+    if (c.useGraph) {
+        // The corner graph takes it from the vertex on.
+        if (!((c.state.graph.bendSlots[far.triangle] >> s) & 1)) return;
+        const Bend bend = bendAt(c, far.node, s);
+        addCornerNode(c, far.node, bend.root, bend.g);
+        return;
+    }
+    if (!isCorner(c, far.triangle, s)) return;
+    const Bend bend = bendAt(c, far.node, s);
+    if (!improvesRoot(c.state, bend.root, bend.g)) return;
+    // The left edge goes first on either side: among equal nodes the older one wins.
+    if (s == far.rightSlot) {  // around v, where edge v -> w starts
+        if (rayPlace < 1.0) addFarPart(c, far, far.leftSlot, bend.root, bend.g, rayPlace, 1.0);
+        addTurn(c, far, far.rightSlot, bend.root, bend.g);
+    } else {  // around u
+        addTurn(c, far, far.leftSlot, bend.root, bend.g);
+        if (rayPlace > 1.0) addFarPart(c, far, far.rightSlot, bend.root, bend.g, 1.0, rayPlace);
+    }
 }
 
 void expandInterval(Context& c, int index) {
@@ -186,16 +262,15 @@
         if (!pastA && !pastB) {
             addGoalNode(c, index, n.root, n.g);
         } else if (pastA && aIsU && isCorner(c, t, i)) {
-            const int32_t vu = c.mesh.triangles[t].vertex[i];
-            addGoalNode(c, index, vu, n.g + distance(r, u));
+            const Bend bend = bendAt(c, index, i);
+            addGoalNode(c, index, bend.root, bend.g);
         } else if (pastB && bIsV && isCorner(c, t, next(i))) {
-            const int32_t vv = c.mesh.triangles[t].vertex[next(i)];
-            addGoalNode(c, index, vv, n.g + distance(r, v));
+            const Bend bend = bendAt(c, index, next(i));
+            addGoalNode(c, index, bend.root, bend.g);
         }
     }
 
-    const int leftSlot = prev(i);   // edge w -> u
-    const int rightSlot = next(i);  // edge v -> w
+    const FarBoundary far{index, t, prev(i), next(i), u, w, v};
     double pa = exitPosition(r, a, u, w, v, aIsU, false);
     double pb = exitPosition(r, b, u, w, v, false, bIsV);
     if (pb < pa) pb = pa;
@@ -205,61 +280,13 @@
     }
 
     // Seen from r: the far boundary between the two rays.
-    if ((pa < 1.0 || pb <= 1.0) && passable(c, t, leftSlot)) {
-        const double to = pb < 1.0 ? pb : 1.0;
-        uint8_t flags = 0;
-        if (pa <= 0.0) flags |= kNodeAIsVertex;
-        if (to >= 1.0) flags |= kNodeBIsVertex;
-        addEdgeNode(c, index, t, leftSlot, n.root, n.g, pointAt(pa, u, w, v), pointAt(to, u, w, v), flags, -1);
-    }
-    if ((pb > 1.0 || pa >= 1.0) && passable(c, t, rightSlot)) {
-        const double from = pa > 1.0 ? pa : 1.0;
-        uint8_t flags = 0;
-        if (from <= 1.0) flags |= kNodeAIsVertex;
-        if (pb >= 2.0) flags |= kNodeBIsVertex;
-        addEdgeNode(c, index, t, rightSlot, n.root, n.g, pointAt(from, u, w, v), pointAt(pb, u, w, v), flags, -1);
-    }
+    if (pa < 1.0 || pb <= 1.0) addFarPart(c, far, far.leftSlot, n.root, n.g, pa, pb < 1.0 ? pb : 1.0);
+    if (pb > 1.0 || pa >= 1.0) addFarPart(c, far, far.rightSlot, n.root, n.g, pa > 1.0 ? pa : 1.0, pb);
 
     if (c.sweep) return;
-    if (c.useGraph) {
-        // Beyond either ray lies what only a bend around u or v reaches: the corner graph
-        // takes it from there.
-        if (aIsU && pa > 0.0 && ((c.state.graph.bendSlots[t] >> i) & 1)) {
-            addCornerNode(c, index, c.mesh.triangles[t].vertex[i], n.g + distance(r, u));
-        }
-        if (bIsV && pb < 2.0 && ((c.state.graph.bendSlots[t] >> next(i)) & 1)) {
-            addCornerNode(c, index, c.mesh.triangles[t].vertex[next(i)], n.g + distance(r, v));
-        }
-        return;
-    }
-    // Beyond the ray through a: reached only by bending around the corner u.
-    if (aIsU && pa > 0.0 && isCorner(c, t, i)) {
-        const int32_t vu = c.mesh.triangles[t].vertex[i];
-        const double gu = n.g + distance(r, u);
-        if (improvesRoot(c.state, vu, gu)) {
-            if (passable(c, t, leftSlot)) {
-                addEdgeNode(c, index, t, leftSlot, vu, gu, u, w, kNodeAIsVertex | kNodeBIsVertex | kNodeDegenerate, t);
-            }
-            if (pa > 1.0 && passable(c, t, rightSlot)) {
-                const uint8_t flags = kNodeAIsVertex | (pa >= 2.0 ? kNodeBIsVertex : 0);
-                addEdgeNode(c, index, t, rightSlot, vu, gu, w, pointAt(pa, u, w, v), flags, -1);
-            }
-        }
-    }
-    // Beyond the ray through b: reached only by bending around the corner v.
-    if (bIsV && pb < 2.0 && isCorner(c, t, next(i))) {
-        const int32_t vv = c.mesh.triangles[t].vertex[next(i)];
-        const double gv = n.g + distance(r, v);
-        if (improvesRoot(c.state, vv, gv)) {
-            if (pb < 1.0 && passable(c, t, leftSlot)) {
-                const uint8_t flags = kNodeBIsVertex | (pb <= 0.0 ? kNodeAIsVertex : 0);
-                addEdgeNode(c, index, t, leftSlot, vv, gv, pointAt(pb, u, w, v), w, flags, -1);
-            }
-            if (passable(c, t, rightSlot)) {
-                addEdgeNode(c, index, t, rightSlot, vv, gv, w, v, kNodeAIsVertex | kNodeBIsVertex | kNodeDegenerate, t);
-            }
-        }
-    }
+    // Beyond either ray: reached only by bending around the vertex at that end.
+    if (aIsU && pa > 0.0) addBend(c, far, i, pa);
+    if (bIsV && pb < 2.0) addBend(c, far, next(i), pb);
 }
 
 }  // namespace
